The accelerometer calibration window tests spell out the same two sequences by hand. Producing a settled row means writing every reading twice with a hand-flipped marker, both in the shared two-row setup and in the picture test. Using the file dialogs means presetting an answer and then clicking Save or Load, and two of the saves depend on an answer set many lines earlier. Let a test state only the position it wants settled, or the path a dialog returns. The readings sent, the clicks made and all existing checks must stay the same.

The tests rely on a small protocol for getting a settled row into the table: the form must receive the same reading twice, and the second one must carry the other marker. At present that protocol is written out as data. `fill()` loops over four pairs of an X value and a marker, and the `picture` test loops over ten tuples of X, Y, Z and marker. The only comment that explains why the marker flips sits inside `fill()`, and the tuples in `picture` have to follow the same rule by hand.

This is awkward because the marker is not something either place cares about. `fill()` wants two rows at plus and minus 1000 on X, and `picture` wants five device positions. If someone adds a sixth position and gets a marker wrong, the row stays unsettled, and the cause is hard to spot among forty-odd literals. One fixture method, `settle_row`, that takes a position and sends both readings removes that risk and gives the explanation a single home.

The exact marker order matters to me, because I want the form to receive the same readings as before. In `fill()` the present sequence is 1000 with marker 0, 1000 with 1, -1000 with 1, -1000 with 0. The second row therefore opens on the marker that the first one ended with. A helper that always sends 0 and then 1 would be simpler, but it would send -1000 with 0 and then with 1, which is a different input. It would probably settle the row as well, but a refactor should not depend on that.

So the fixture keeps the current marker in a member that starts at 0. `settle_row` sends the reading with that marker, flips it, and sends the reading again. For `settle_row(1000, 0, 0)` followed by `settle_row(-1000, 0, 0)` the markers come out as 0, 1, 1, 0, which matches the present loop. For the five positions in `picture` they come out as 0, 1, 1, 0, 0, 1, 1, 0, 0, 1, which is again what the tuples say today. GoogleTest builds a fresh fixture for each test, so the marker always starts from 0.

There is one limit to the helper. It opens a new row only if the position differs by more than 10 from the reading before it, because that jump is what starts a row. All the current calls satisfy this: the first 1000 is far from the zero start, and each position in `picture` moves by hundreds on at least one axis. I state the jump in the helper's comment, so that nobody expects two calls with the same position to yield two rows.

The second repetition is in the file tests. A dialog is answered by setting `save_answer` or `load_answer` on the form and then clicking the matching button. The load test does this three times in a few lines. The save test does it once in full, then clicks twice more while relying on `save_answer` still holding `chosen`, then clears the answer and clicks, and finally clicks again with the answer still empty. To know what the refused save writes to, a reader has to look back to the first save.

I add `click_save` and `click_load`, which take the path the dialog returns and perform the click. The refused and the accepted overwrite then both read `click_save(chosen)`, and the cancelled dialog becomes `click_save(std::string())`. The values do not change: `save_answer` already equals `chosen` in the first two cases and is already empty in the last two, so assigning it again has no effect on what the form sees. The final save, with `devices.list` set to false, still passes an empty answer, and the check that only four dialogs were offered keeps its meaning.

I considered putting the two click methods on `answering_form`, since it owns the answers. The fixture seems the better place, because `fill()` already lives there and a test then uses one set of verbs for readings and files alike. `answering_form` stays a plain stand-in for the dialogs. I leave the Calibrate and Reset clicks alone, because they have no dialog answer to pair with.

With the tuples gone from `picture`, nothing in the test needs `std::tuple`, so the `<tuple>` include goes too. `<utility>` stays for the pairs that the fake device records. The comment in `picture` about giving each position twice would no longer describe the lines below it, so I reword it to speak of settled positions and keep its link to the five-row check.

No new test case is needed, since the existing checks pin the behaviour. The count of five rows in `picture` fails if `settle_row` does not open a row for each position. The load test expects two rows after `fill()`, a save and a load. The single box in the overwrite part still proves that the first save asked nothing and that the refused one asked once.

@@ -11,7 +11,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -115,21 +114,37 @@
     dialogs_enabled_source() = [] { return false; };
     message_box_hook() = [](const std::string&, int, int) { return res_none; };
   }
+  // One settled row: the same reading twice, with the marker flipped in between.
+  void settle_row(float x, float y, float z) {
+    // A jump of more than 10 from the reading before, or from the zero start, opens a row; the same
+    // value with the other marker counts as steady and settles it. Without the marker change an
+    // identical reading would change nothing and the row would stay unsettled. The next row opens
+    // on the marker this one ended with.
+    form->add_sample(x, y, z, marker);
+    marker = uint8_t(1 - marker);
+    form->add_sample(x, y, z, marker);
+  }
   // Two settled rows: +-1000 on X.
   void fill() {
-    // The first 1000 is a jump of more than 10 from the zero start and opens a row; the same value
-    // with the other marker counts as steady and settles it. The step to -1000 does the same for
-    // the second row. Without the marker change an identical reading would change nothing and the
-    // row would stay unsettled.
-    for (const auto& [x, marker] : {std::pair{1000.0f, 0}, std::pair{1000.0f, 1}, std::pair{-1000.0f, 1},
-                                    std::pair{-1000.0f, 0}})
-      form->add_sample(x, 0, 0, uint8_t(marker));
+    settle_row(1000, 0, 0);
+    settle_row(-1000, 0, 0);
+  }
+  // Save and Load with the path their dialog returns; an empty path cancels the dialog.
+  void click_save(const std::string& path) {
+    form->save_answer = path;
+    form->save_button->click();
+  }
+  void click_load(const std::string& path) {
+    form->load_answer = path;
+    form->load_button->click();
   }
 
   fake_devices devices;
   std::unique_ptr<answering_form> form;
   std::vector<std::string> boxes;
   int answer = res_yes;
+  // The marker settle_row sends next.
+  uint8_t marker = 0;
 };
 
 }  // namespace
@@ -208,8 +223,7 @@
   fill();
   const std::string chosen = devices.folder.file("mine");
   // The chosen name has no extension; the form adds .acc, as the checks below expect.
-  form->save_answer = chosen;
-  form->save_button->click();
+  click_save(chosen);
   ASSERT_EQ(form->offered.size(), 1u);
   EXPECT_EQ(form->offered[0], devices.folder.path() + "/imu_accelerometer_n05_2026_12_15__0712.acc");
   ASSERT_TRUE(std::filesystem::exists(chosen + ".acc"));
@@ -222,35 +236,31 @@
   // proves the refusal was kept. The single box also shows that the first save, to a new name,
   // asked nothing.
   answer = res_no;
-  form->save_button->click();
+  click_save(chosen);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "File already exists. Overwrite ?");
   EXPECT_EQ(std::filesystem::file_size(chosen + ".acc"), 68u + 2 * 12);
   answer = res_yes;
-  form->save_button->click();
+  click_save(chosen);
   EXPECT_EQ(std::filesystem::file_size(chosen + ".acc"), 68u);
   // No selected device: address 00; a cancelled dialog writes nothing.
   devices.selected = -1;
-  form->save_answer.clear();
-  form->save_button->click();
+  click_save(std::string());
   EXPECT_EQ(form->offered.back(), devices.folder.path() + "/imu_accelerometer_n00_2026_12_15__0712.acc");
   devices.list = false;
-  form->save_button->click();
+  click_save(std::string());
   // The four dialogs are the first save, the refused one, the accepted one and the cancelled one.
   EXPECT_EQ(form->offered.size(), 4u) << "without a device list there is no dialog";
 }
 
 TEST_F(accel_form, load_reports_a_missing_file_and_shows_the_rows_of_a_good_one) {
-  form->load_answer = devices.folder.file("gone.acc");
-  form->load_button->click();
+  click_load(devices.folder.file("gone.acc"));
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "File not found: " + devices.folder.file("gone.acc"));
   fill();
-  form->save_answer = devices.folder.file("kept.acc");
-  form->save_button->click();
+  click_save(devices.folder.file("kept.acc"));
   form->clear_tab_buttonClick();
-  form->load_answer = devices.folder.file("kept.acc");
-  form->load_button->click();
+  click_load(devices.folder.file("kept.acc"));
   EXPECT_EQ(form->calibration().rows().size(), 2u);
   ASSERT_EQ(form->calibrat_grid->rowCount(), 8);
   // Rows are listed newest first below the six heading and summary rows, so grid row 6 holds the
@@ -261,14 +271,12 @@
 
 TEST_F(accel_form, picture) {
   form->open();
-  // Five device positions, each given twice with the marker flipped: the first reading opens a row
-  // and the second settles it, which makes the five rows checked below.
-  for (const auto& [x, y, z, marker] : {std::tuple{1003.f, 12.f, -8.f, 0}, std::tuple{1003.f, 12.f, -8.f, 1},
-                                        std::tuple{-995.f, 9.f, -5.f, 1}, std::tuple{-995.f, 9.f, -5.f, 0},
-                                        std::tuple{4.f, 1010.f, 2.f, 0}, std::tuple{4.f, 1010.f, 2.f, 1},
-                                        std::tuple{6.f, -990.f, 3.f, 1}, std::tuple{6.f, -990.f, 3.f, 0},
-                                        std::tuple{2.f, 5.f, 1001.f, 0}, std::tuple{2.f, 5.f, 1001.f, 1}})
-    form->add_sample(x, y, z, uint8_t(marker));
+  // Five device positions, each settled as a row of its own, which makes the five rows checked below.
+  settle_row(1003, 12, -8);
+  settle_row(-995, 9, -5);
+  settle_row(4, 1010, 2);
+  settle_row(6, -990, 3);
+  settle_row(2, 5, 1001);
   EXPECT_EQ(form->calibration().rows().size(), 5u);
   testsupport::save_doc_picture(*form, "accel_calibration.png");
 }
